The vector row resampler never uses more than 128 bits of a vector, even when Highway builds it for a target with 256-bit vectors. Each result pixel therefore filters its 6 x 6 window two columns at a time, with three passes over the same six rows. Please let targets whose vectors hold at least 32 bytes take four neighbouring columns in one pass, so that the wider registers save work in this inner loop. Results must stay equal to the plain code bit for bit, no byte outside the window may be read, and narrower targets should work as they do today.

The tag `Halves` is a `CappedTag<int16_t, 8>`, which is eight 16-bit lanes, or the four channels of two pixels. The cap applies to every target, so a build for 256-bit vectors runs the same 128-bit operations as a build for the narrowest one. Highway compiles the code once per target, yet the wider targets gain nothing here from their register width.

The cost shows in `filtered`. Its loop runs over x = 0, 2 and 4, and each step calls `filteredDown`, which walks all kTaps rows. With kTaps at 6, that makes 18 row loads with their conversions and multiplications for one result pixel. A 256-bit vector has sixteen 16-bit lanes, enough for the channels of four pixels. Taking columns 0 to 3 together and columns 4 and 5 as a pair brings this down to 12 row steps.

I prefer this 4 + 2 split to the other ways of filling a wide vector. Computing two result pixels side by side would fill the registers better, but two neighbouring places can have different phases, and one of them may be uncovered or lie at the border, so the caller's loop would need pairing logic. Putting all six columns in one vector needs 24 lanes, which do not fit in 256 bits. The split stays inside `filtered` and leaves its signature alone.

The work common to both widths should be written once. `filteredDown` already does the same thing to every lane, so only its tag is specific to two pixels. If it becomes a template on the tag and takes the tag as its first argument, `Rebind` gives the matching byte tag: eight bytes for `Halves` and sixteen for the wide one. The rest of its body can stay as it is, because every operation there takes its width from the tag or from its operands.

The weights across are the part that does depend on the width. `weightPair` repeats one weight over the lower four lanes and the next weight over the upper four. For four pixels I need two such pairs joined, which `Combine` does, with its upper half as the first vector operand. I rename the function to `weightsAcross` and let it take the tag, so that an overload for the wide tag can build on the narrow one. A small template, `weighted`, then multiplies the filtered columns by their weights for either width.

After that, the wide vector has to be reduced to the form that the rest of `filtered` expects. Its lower half holds columns 0 and 1, and its upper half holds columns 2 and 3. Adding the two halves gives one `Halves` vector with columns 0 + 2 in the lower four lanes and 1 + 3 in the upper four. These are exactly the partial sums that the pair loop has after its first two steps. The loop then continues at column 4, and the existing fold of the even and odd columns needs no change.

Bit equality is the condition that matters most, and it holds by construction. Each pixel is still multiplied by the same weight with the same `MulFixedPoint15`, so every product is rounded exactly as before. Only the order of the additions can differ. `Add` on 16-bit integer lanes wraps, and wrapping addition gives the same sum in any order, so no intermediate order can change the total.

As an example, take a white channel that `filteredDown` turns into 16320 in every column, and weights across of 0, -1024, 9216, 9216, -1024 and 0, which add up to 16384. The rounded products are 0, -510, 4590, 4590, -510 and 0. Under the present loop, the even lane goes 0, 4590, 4080 and the odd lane goes -510, 4080, 4080. The fold gives 8160, and (8160 + 16) >> 5 is 255.

With the wide path, the lower half holds 0 and -510 and the upper half holds 4590 and 4590. Their sum is 4590 for the even lane and 4080 for the odd one, which matches the present state after x = 2. The pair at column 4 adds -510 and 0, so both lanes reach 4080, and the fold again gives 8160 and then 255. The negative products are the interesting part, since they round to the nearest whole number with ties going up, and the wide multiplication treats them the same way.

Reads need the same care, because a window can end at the last pixel of the last row. The wide load takes 16 bytes from the start of each row, which are pixels 0 to 3, and the remaining pair takes the 8 bytes of pixels 4 and 5. Together they cover the 24 bytes of the window's row and nothing past it. This is also why I do not load a full 32 bytes and discard the surplus: that would read 8 bytes too many.

The choice between the two paths has to be made per target at compile time. `LowerHalf` and `UpperHalf` from sixteen lanes to eight only make sense where the wide tag really has sixteen lanes, and on a 128-bit target `CappedTag<int16_t, 16>` would shrink to eight. I therefore guard the wide tag, the wide overload and the wide step with `HWY_MAX_BYTES >= 32`, which Highway sets anew for each target. On narrower targets, the loop starts from zero at column 0 and does the same three steps as now. The opening comment speaks of pairs only, so it has to mention the wider case too.

The row tests already run `plain::resampleWords` and `resampleWords` over the same places, which is the right check for this. To be useful here, the sources should have different values in all six columns, so that a swapped weight or half shows up, and they should include phases with negative weights. A window that touches the right and bottom edges is worth having as well. Dispatch picks one target per machine, so the wide path is tested only on a processor that supports it, and whether the test machines include one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Vector form of plain::resampleWords for 8-bit pixels, equal to it bit for bit. Each pair of
- * columns of the 6 x 6 window is filtered down in 16-bit lanes. The two pixels of a pair are then
- * weighted across and folded into one, and the result is clamped to the range of the nearest 4 x 4
+ * columns of the 6 x 6 window is filtered down in 16-bit lanes; targets with vectors of 32 bytes
+ * or more take the first four columns at once. The pixels are then weighted across and
+ * folded into one, and the result is clamped to the range of the nearest 4 x 4
  * pixels. Highway compiles the code between the namespace macros once per vector target; the
  * scalar target reuses the plain code, and the exported function picks a target at run time.
  */
@@ -33,14 +34,18 @@
 using registration::TapWeights;
 
 using Halves = hn::CappedTag<int16_t, 8>; ///< the channels of two pixels
+#if HWY_MAX_BYTES >= 32
+using WideHalves = hn::CappedTag<int16_t, 16>; ///< the channels of four pixels
+#endif
 using Bytes = hn::CappedTag<uint8_t, 16>;
 
-/// Two pixels of a column of pairs, filtered down.
-HWY_INLINE hn::Vec<Halves> filteredDown(const uint8_t *bits, size_t rowBytes,
-                                        const TapWeights &down)
-{
-    const Halves halves;
-    const hn::Rebind<uint8_t, Halves> bytes;
+/// Neighbouring columns, filtered down: two for Halves, four for the wide tag. Reads no byte
+/// beyond them.
+template <class D>
+HWY_INLINE hn::Vec<D> filteredDown(D halves, const uint8_t *bits, size_t rowBytes,
+                                   const TapWeights &down)
+{
+    const hn::Rebind<uint8_t, D> bytes;
     auto sum = hn::Zero(halves);
     for (size_t y = 0; y < kTaps; ++y) {
         const auto pixels = hn::PromoteTo(halves, hn::LoadU(bytes, bits + y * rowBytes));
@@ -53,25 +58,55 @@
 }
 
 /// One weight for the channels of the first pixel, the next one for those of the second.
-HWY_INLINE hn::Vec<Halves> weightPair(const TapWeights &weights, size_t first)
-{
-    const Halves halves;
+HWY_INLINE hn::Vec<Halves> weightsAcross(Halves halves, const TapWeights &weights, size_t first)
+{
     // ConcatLowerLower puts its last operand in the lower half, so the lower four lanes carry
     // weights[first], matching the pixel at column first.
     return hn::ConcatLowerLower(halves, hn::Set(halves, weights[first + 1]),
                                 hn::Set(halves, weights[first]));
 }
 
+#if HWY_MAX_BYTES >= 32
+/// The same for four pixels, from column first on.
+HWY_INLINE hn::Vec<WideHalves> weightsAcross(WideHalves halves, const TapWeights &weights,
+                                             size_t first)
+{
+    // Combine takes the upper half first, so here too the lowest lanes carry weights[first].
+    return hn::Combine(halves, weightsAcross(Halves(), weights, first + 2),
+                       weightsAcross(Halves(), weights, first));
+}
+#endif
+
+/// The columns from first on, as many as the tag holds, filtered down and weighted across, but not
+/// yet added up.
+template <class D>
+HWY_INLINE hn::Vec<D> weighted(D halves, const uint8_t *bits, size_t rowBytes,
+                               const TapWeights &across, const TapWeights &down, size_t first)
+{
+    // 4 * first bytes is first pixels of four bytes each.
+    return hn::MulFixedPoint15(filteredDown(halves, bits + 4 * first, rowBytes, down),
+                               weightsAcross(halves, across, first));
+}
+
 /// The four channels, clamped to nothing yet, in the lower half.
 HWY_INLINE hn::Vec<Halves> filtered(const uint8_t *bits, size_t rowBytes, const TapWeights &across,
                                     const TapWeights &down)
 {
     const Halves halves;
+#if HWY_MAX_BYTES >= 32
+    // Columns 0 to 3 share one vector. Adding its halves puts column 2 onto column 0 and column 3
+    // onto column 1, just as two steps of the loop below would. The products are the same, and
+    // the order of wrapping additions does not matter, so the sum is equal to the bit.
+    const auto four = weighted(WideHalves(), bits, rowBytes, across, down, 0);
+    auto sum = hn::Add(hn::LowerHalf(halves, four), hn::UpperHalf(halves, four));
+    constexpr size_t kFirstPair = 4;
+#else
     auto sum = hn::Zero(halves);
-    // Columns go in pairs (0-1, 2-3, 4-5); 4 * x bytes is x pixels of four bytes each.
-    for (size_t x = 0; x < kTaps; x += 2) {
-        sum = hn::Add(sum, hn::MulFixedPoint15(filteredDown(bits + 4 * x, rowBytes, down),
-                                               weightPair(across, x)));
+    constexpr size_t kFirstPair = 0;
+#endif
+    // The remaining columns go in pairs: only 4-5 after a wide vector, otherwise 0-1, 2-3, 4-5.
+    for (size_t x = kFirstPair; x < kTaps; x += 2) {
+        sum = hn::Add(sum, weighted(halves, bits, rowBytes, across, down, x));
     }
     // Adding the upper half onto the lower one sums the even and odd columns, so the lower four
     // lanes hold the whole sum across. The same (sum + 16) >> 5 as the plain code then turns about
